In the picture viewer, zooming needs the mouse buttons, and the keyboard can only close the window or scroll in 30-pixel steps. Once zoomed, there is no command to return an open picture to its fitted view, and the wheel cannot move it sideways. Please let + and - zoom about the middle of the view and 0 return to the fitted view. Page Up/Down should move by nearly a page, sideways with Shift, and Home/End should go to the corners. Ctrl+wheel should zoom at the pointer; Shift+wheel or a sideways wheel should scroll sideways. Arrow keys and the plain vertical wheel must behave as before.

The keyboard side of the viewer is one switch in `keyPressEvent`. Return, Enter and Escape close the window, and the four arrows move a scroll bar by `kViewKeyStep`, which is 30. Every other key falls into the default branch and goes to `QWidget::keyPressEvent`. So a user who has a large picture open can neither zoom from the keyboard nor move by more than 30 pixels per press.

The wheel is just as limited. Both the scroll box's `wheelEvent` and the form's filter for `IJLImage` read only `angleDelta().y()` and pass it to `wheelTurn`, which moves the vertical bar. The modifiers are not looked at, so Ctrl and Shift change nothing unless the platform itself swaps the axes, and a sideways delta is thrown away. On a picture wider than the window, the wheel is therefore no help for half of the movement.

There is also no command for going back. `ViewLayout` fits the picture until the first zoom, and after that it only centres or leaves things where they are. A right click multiplies by 2/3, but that is another zoom and not a return to the fitted state, which also follows the window size. Resetting the layout with the picture's natural size gives exactly that state, because `setPicture` is documented as "not zoomed, scrolled to 0,0".

The arithmetic I need already exists. `clickZoom` takes a button, a picture point and the client size, and reports whether anything changed, so the display limits in `ViewLayout` apply without being restated. A small helper can give the layout the current scroll position, convert the client point to a picture point and call `clickZoom` with the left button for in and the right button for out. The + and - keys pass the middle of the client area, and Ctrl+wheel passes the pointer position. Where the point ends up after the zoom stays the decision of `clickZoom`, so the wheel acts just as a click at that spot would.

The class declarations have to stay as they are, which rules out new member functions or counters on `TViewForm` and `TViewScrollBox`. The helpers can be free functions in the anonymous namespace, with the form passing its own `layout_` by reference. The wheel needs remembered state, though, since sideways and zoom deltas must each add up to a notch. A small `QObject` event filter owned by the form can hold those two sums and call back into the form for the zoom.

I considered feeding both new gestures into `wheelSum_`, but that would mix axes: half a notch downwards followed by half a notch sideways would complete a step that the user never made. I also considered scrolling sideways in proportion to the delta, which needs no state. That would make the two directions feel different, because the vertical wheel moves in whole notches. Separate sums under one shared rule are the better choice.

That rule currently sits inside `wheelTurn`: drop the remainder when the direction reverses, wait for 120, take one step and keep the rest. I move it into a function that works on a sum passed by reference, and `wheelTurn` then uses it with `wheelSum_`. The results stay the same. A delta of 150 still gives one step upwards and leaves 30, and 30 per event still gives a step on every fourth event. An event carrying more than one notch still takes a single step, and the new gestures follow the same rule.

The filter has to run before the others. Qt calls the most recently installed event filter first, so installing the wheel filter after the form's own filter on `IJLImage` and on the viewport is enough. With Ctrl or Shift held it consumes the event, so the same turn does not also scroll vertically. Without them it uses any sideways delta and lets the event continue, so a diagonal turn still delivers its vertical part to `wheelTurn` as it does now. If both modifiers are held, Ctrl wins.

As an example, take a wheel notch of 120 with Shift held, a line step of 40, three wheel lines, and the horizontal bar at 200. Under the present lines the vertical bar moves up by 120 and the horizontal bar stays at 200. Under the new lines the horizontal bar goes to 80 and the vertical one does not move. On platforms that already turn Shift+wheel into a sideways delta, the filter takes the x value, so the result is the same there.

For the keyboard, take a picture displayed 3000 pixels high in a client area 423 pixels high, so that the vertical bar runs from 0 to 2577. With the arrows at 30 pixels, going from top to bottom takes 86 presses. Page Down subtracts one line step of 40 from the page step, so with a page step of 423 it moves 383 pixels, and seven presses reach the end. The 40 pixels of overlap help the eye to keep its place. For a very small page step I keep `kViewKeyStep` as the lower bound, so that the movement cannot become negative.

Zooming during a mouse gesture needs care. `first_` and `second_` are picture coordinates, and they would refer to the wrong spot if the displayed size changed while a button was held. The new keyboard and wheel zooms, and the return to the fitted view, therefore do nothing while `pendingClick_` or `dragging_` is set. Scrolling needs no such guard, because a point in picture coordinates remains valid when the view moves.

An open window can be empty, so the helper checks `hasPicture()` before it calls `clickZoom`, and the 0 key checks it too. The 0 key also does nothing when the layout is not zoomed. When it does act, it sets the scroll position to the origin and calls `runLayout`. That matters because the scroll bars may disappear and enlarge the client area, and `runLayout` is probably already prepared for this, since showing a picture in an open window needs the same step.

The arrow handling moves into a function next to the page and corner keys, with the same bars and the same 30-pixel step. That function reports whether it knew the key, and an unknown key still reaches `QWidget::keyPressEvent` and returns before `accept()`. The mouse release path can stay as it is, because its scroll synchronisation serves the drag as well as the click. Callers that open pictures are unaffected, since no public signature changes.

Tests should pin down that + and - change `layout().displayed()` in the right direction, and that 0 clears `zoomed()` and restores the fitted size after a zoom. They should send Ctrl+wheel and Shift+wheel to both the picture and the viewport and check that the vertical bar does not scroll by its usual step. Four sideways deltas of 30 should make exactly one step. A zoom key sent while a button is held should leave the displayed size alone. Finally, plain `wheelTurn` calls, including a reversal and a remainder, should give the same bar values as today.

@@ -5,7 +5,10 @@
  * call runs begin, decodes to a QImage, then finish, which gives the picture's size to `layout_`
  * and either lays out the open window again or shows it. Mouse events on the picture and on the
  * empty viewport pass through eventFilter into press, move and release, which turn a click or a
- * dragged rectangle into a zoom applied by applyToWidgets.
+ * dragged rectangle into a zoom applied by applyToWidgets. The viewer also works without the mouse
+ * buttons: WheelGestures, a filter on the same two widgets, zooms on Ctrl+wheel and scrolls
+ * sideways, and keyPressEvent zooms, returns to the fitted view and scrolls by steps, pages and
+ * corners.
  */
 #include "imaging/ui/view_form.h"
 
@@ -27,6 +30,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zb {
 
@@ -83,6 +88,88 @@
 
 private:
     QRect band_;
+};
+
+// The delta a wheel reports for one full notch.
+constexpr int kWheelNotch = 120;
+
+// Adds a wheel delta to the running sum of its direction and takes a full notch out of the sum:
+// +1 for a notch upwards or to the left, -1 for one downwards or to the right, 0 while no full
+// notch has gathered.
+int takeNotch(int& sum, int delta)
+{
+    if (delta == 0)
+        return 0;
+    // A turn against the direction of the running sum drops what was left of it.
+    if (sum != 0 && (delta > 0) != (sum > 0))
+        sum = 0;
+    sum += delta;
+    // A wheel sending 30 per event completes a notch on every fourth event.
+    if (sum < kWheelNotch && sum > -kWheelNotch)
+        return 0;
+    const int notch = sum > 0 ? 1 : -1;
+    // The remainder is kept: 150 gives one notch and leaves 30, and -150 leaves -30, since C++ `%`
+    // keeps the sign.
+    sum %= kWheelNotch;
+    return notch;
+}
+
+// Moves a bar by the system's wheel lines times its line step. A positive notch moves towards 0,
+// and setValue clamps to the range.
+void scrollByNotch(QScrollBar* bar, int notch)
+{
+    bar->setValue(bar->value() - notch * QApplication::wheelScrollLines() * bar->singleStep());
+}
+
+// The wheel beyond plain vertical scrolling: with Ctrl it zooms at the pointer, with Shift or by a
+// sideways turn it scrolls sideways. It filters the events of the picture and of the viewport, and
+// leaves the vertical part of an unmodified turn to the scroll box.
+class WheelGestures : public QObject {
+public:
+    // Called once per notch with the direction (true: in) and the pointer in client coordinates.
+    using Zoom = std::function<void(bool in, const QPoint& client)>;
+
+    WheelGestures(TViewScrollBox* box, Zoom zoom, QObject* parent)
+        : QObject(parent), box_(box), zoom_(std::move(zoom))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* w = static_cast<QWheelEvent*>(e);
+        const QPoint turn = w->angleDelta();
+        if (w->modifiers() & Qt::ControlModifier) {
+            const int notch = takeNotch(zoomSum_, turn.y());
+            if (notch != 0) {
+                const QPoint client =
+                    static_cast<QWidget*>(watched)->mapTo(box_->viewport(), w->position().toPoint());
+                zoom_(notch > 0, client);
+            }
+            // Consumed even before a notch is full, so that a zooming turn never scrolls as well.
+            e->accept();
+            return true;
+        }
+        const bool shift = w->modifiers() & Qt::ShiftModifier;
+        // Some platforms already report a turn with Shift as a sideways one.
+        const int sideways = shift && turn.x() == 0 ? turn.y() : turn.x();
+        const int notch = takeNotch(sidewaysSum_, sideways);
+        if (notch != 0)
+            scrollByNotch(box_->horizontalScrollBar(), notch);
+        if (!shift)
+            // The vertical part of the turn goes on to the scroll box.
+            return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    TViewScrollBox* box_;
+    Zoom zoom_;
+    // Deltas not yet turned into a notch, apart for each use so that they never mix.
+    int zoomSum_ = 0;
+    int sidewaysSum_ = 0;
 };
 
 QCursor makeMagnifier()
@@ -115,6 +202,19 @@
     return QCursor(pm, 16, 16);
 }
 
+// Zooms one step in or out at a point of the client area, as a left or right click there does.
+// True when the layout changed and has to be applied to the widgets.
+bool zoomAbout(ViewLayout& layout, const TViewScrollBox& box, bool in, const QPoint& client)
+{
+    if (!layout.hasPicture())
+        return false;
+    // The zoom starts from the view as the user has scrolled it.
+    const QPoint scroll = box.scrollPosition();
+    layout.setScroll(scroll);
+    const QPoint at = client - (box.contentBounds().topLeft() - scroll);
+    return layout.clickZoom(in ? Qt::LeftButton : Qt::RightButton, at, box.clientSize());
+}
+
 QImage forDisplay(const QImage& image)
 {
     // Images already in one of these two formats are returned as they are; anything else is
@@ -123,6 +223,38 @@
         return image;
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+// Scrolls by the arrow, page and corner keys; false for any other key. setValue keeps every move
+// within the bar's range.
+bool scrollByKey(const TViewScrollBox& box, const QKeyEvent& e)
+{
+    QScrollBar* h = box.horizontalScrollBar();
+    QScrollBar* v = box.verticalScrollBar();
+    // The page keys move up and down, and sideways with Shift.
+    QScrollBar* paged = (e.modifiers() & Qt::ShiftModifier) ? h : v;
+    // A page leaves one line step of the old view in sight; a tiny client area still moves by an
+    // arrow key's step.
+    const int page = std::max(kViewKeyStep, paged->pageStep() - kViewLineStep);
+    switch (e.key()) {
+    case Qt::Key_Left: h->setValue(h->value() - kViewKeyStep); break;
+    case Qt::Key_Right: h->setValue(h->value() + kViewKeyStep); break;
+    case Qt::Key_Up: v->setValue(v->value() - kViewKeyStep); break;
+    case Qt::Key_Down: v->setValue(v->value() + kViewKeyStep); break;
+    case Qt::Key_PageUp: paged->setValue(paged->value() - page); break;
+    case Qt::Key_PageDown: paged->setValue(paged->value() + page); break;
+    // Home shows the top left corner of the picture, End the bottom right one.
+    case Qt::Key_Home:
+        h->setValue(h->minimum());
+        v->setValue(v->minimum());
+        break;
+    case Qt::Key_End:
+        h->setValue(h->maximum());
+        v->setValue(v->maximum());
+        break;
+    default: return false;
+    }
+    return true;
 }
 
 bool looksLikeJpeg(const QByteArray& b)
@@ -277,32 +409,19 @@
 
 void TViewScrollBox::wheelEvent(QWheelEvent* e)
 {
-    // Only the vertical part of the wheel is used.
+    // Only the vertical part of the wheel is used here; in the viewer WheelGestures has already
+    // taken the sideways part and the turns with Ctrl or Shift.
     wheelTurn(e->angleDelta().y());
     e->accept();
 }
 
 bool TViewScrollBox::wheelTurn(int delta)
 {
-    if (delta == 0)
+    // Nothing scrolls until a full notch has gathered.
+    const int notch = takeNotch(wheelSum_, delta);
+    if (notch == 0)
         return false;
-    // A turn against the direction of the running sum drops what was left of it.
-    if (wheelSum_ != 0 && (delta > 0) != (wheelSum_ > 0))
-        wheelSum_ = 0;
-    wheelSum_ += delta;
-    // Nothing scrolls until a full notch of 120 has gathered; a wheel sending 30 per event scrolls
-    // on every fourth event.
-    if (wheelSum_ < 120 && wheelSum_ > -120)
-        return false;
-    const bool up = wheelSum_ > 0;
-    // The remainder is kept: 150 scrolls once and leaves 30, and -150 leaves -30, since C++ `%`
-    // keeps the sign.
-    wheelSum_ %= 120;
-    QScrollBar* v = verticalScrollBar();
-    const int lines = QApplication::wheelScrollLines();
-    // A notch moves the bar by the system's wheel lines times the line step; turning up moves
-    // towards 0, and setValue clamps to the range.
-    v->setValue(v->value() + (up ? -1 : 1) * lines * v->singleStep());
+    scrollByNotch(verticalScrollBar(), notch);
     return true;
 }
 
@@ -343,9 +462,25 @@
     // The picture and the empty area both take zoom clicks, so both show the magnifier.
     IJLImage->setCursor(magnifierCursor());
     ScrollBox->viewport()->setCursor(magnifierCursor());
-    // The form filters the mouse and wheel events of both widgets and handles them itself.
+    // The form filters the mouse events of both widgets, and the picture's wheel events, and
+    // handles them itself.
     IJLImage->installEventFilter(this);
     ScrollBox->viewport()->installEventFilter(this);
+    // The filter installed last runs first, so the wheel gestures see a wheel event before the
+    // form and the scroll box do.
+    auto* wheel = new WheelGestures(
+        ScrollBox,
+        [this](bool in, const QPoint& client) {
+            // The corners of a drag are picture points of the present size, so the size stays
+            // while a click or drag is in progress.
+            if (pendingClick_ || dragging_)
+                return;
+            if (zoomAbout(layout_, *ScrollBox, in, client))
+                applyToWidgets();
+        },
+        this);
+    IJLImage->installEventFilter(wheel);
+    ScrollBox->viewport()->installEventFilter(wheel);
     // When the client area changes size, the band follows it, and a visible window lays out again.
     connect(ScrollBox, &TViewScrollBox::clientResized, this, [this] {
         band_->setGeometry(ScrollBox->viewport()->rect());
@@ -671,7 +806,8 @@
     }
     const QEvent::Type t = e->type();
     if (watched == IJLImage && t == QEvent::Wheel) {
-        // The wheel over the picture turns the scroll box's wheel.
+        // What WheelGestures leaves of a turn over the picture, its vertical part, turns the
+        // scroll box's wheel.
         ScrollBox->wheelTurn(static_cast<QWheelEvent*>(e)->angleDelta().y());
         e->accept();
         return true;
@@ -755,8 +891,8 @@
 
 void TViewForm::keyPressEvent(QKeyEvent* e)
 {
-    QScrollBar* h = ScrollBox->horizontalScrollBar();
-    QScrollBar* v = ScrollBox->verticalScrollBar();
+    // As with the wheel, the displayed size stays while a click or drag is in progress.
+    const bool idle = !pendingClick_ && !dragging_;
     switch (e->key()) {
     // Return, Enter and Escape all close the viewer.
     case Qt::Key_Return:
@@ -764,14 +900,30 @@
     case Qt::Key_Escape:
         close();
         break;
-    // The arrow keys scroll by kViewKeyStep pixels; setValue keeps the value within the bar's
-    // range.
-    case Qt::Key_Left: h->setValue(h->value() - kViewKeyStep); break;
-    case Qt::Key_Right: h->setValue(h->value() + kViewKeyStep); break;
-    case Qt::Key_Up: v->setValue(v->value() - kViewKeyStep); break;
-    case Qt::Key_Down: v->setValue(v->value() + kViewKeyStep); break;
-    // Any other key goes to the base class and is not accepted here.
-    default: QWidget::keyPressEvent(e); return;
+    // Plus and minus zoom about the middle of the client area.
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        const QSize c = ScrollBox->clientSize();
+        const QPoint middle(c.width() / 2, c.height() / 2);
+        if (idle && zoomAbout(layout_, *ScrollBox, e->key() == Qt::Key_Plus, middle))
+            applyToWidgets();
+        break;
+    }
+    // 0 forgets the zoom: the picture is fitted to the window again, as when it was first shown.
+    case Qt::Key_0:
+        if (idle && layout_.hasPicture() && layout_.zoomed()) {
+            layout_.setPicture(layout_.natural());
+            ScrollBox->setScrollPosition(QPoint(0, 0));
+            runLayout();
+        }
+        break;
+    default:
+        // A key that does not scroll either goes to the base class and is not accepted here.
+        if (!scrollByKey(*ScrollBox, *e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        break;
     }
     e->accept();
 }
